D3DXComputeNormals takes an adjacency array but ignores it. A mesh whose vertices are split along an edge, for example to carry two texture coordinates, therefore gets a visible lighting seam there, even when the caller says which faces are neighbours.

When adjacency is given, with three entries a face, vertices at the same position on an edge shared by neighbouring faces should end up with one common, area-weighted normal. Entries that name no existing face, or a face that does not hold that edge, should smooth nothing. Passing null must give the same normals as today.

D3DXComputeNormals zeroes each vertex normal, adds each face's cross product to the normals of its three corners, and normalises the sums. The sum is kept per vertex index, so two faces influence each other only when their indices name the same vertex. The adjacency parameter is accepted, but nothing in the accumulation or the normalisation consults it, and a caller who passes it gets no sign that it had no effect.

That matters as soon as a vertex is duplicated. A vertex holds one pair of texture coordinates, so a texture seam on a smooth surface needs two vertices at one position. Each copy then collects only the faces on its own side, the two normals differ, and per-vertex lighting shows an edge where the surface has none.

A small fold shows it. Face 0 uses vertices 0, 1, 2 at (0,0,0), (2,0,0), (0,2,0), and face 1 uses vertices 3, 4, 5 at (2,0,0), (0,0,0), (0,0,2). The cross products are (0,0,4) and (0,4,0). Today vertices 0 and 1 get (0,0,1) while vertices 3 and 4, at the same two positions, get (0,1,0). This happens whether adjacency is null or says that the faces meet.

With adjacency saying that edge 0 of each face borders the other face, vertices 0 and 4 should share a normal, and so should 1 and 3. Both pairs then sum to (0,4,4) and normalise to about (0, 0.7071, 0.7071). Vertices 2 and 5 lie off the shared edge and keep (0,0,1) and (0,1,0).

I could merge all vertices that have equal positions and leave adjacency out of it, but that takes a decision away from the caller. A box with hard edges has coincident corners on purpose, and null adjacency has to keep them separate. Adjacency is what distinguishes a seam to be smoothed from a crease, so positions only serve to find which corner of the neighbour matches which end of the edge.

I take the usual Direct3D layout: three entries a face, where entry k names the face across the edge from corner k to corner k + 1, wrapping after the third. For each such edge I look in the neighbour for a corner at each end's position. I join vertices only when both ends are found, because a neighbour that touches at one point does not share the edge and its entry is wrong for it.

Joining has to be transitive. Around a vertex split three ways, the first copy may border the second and the second the third, while no single edge links the first to the third. A small disjoint-set structure, NormalGroups, handles that: each vertex starts alone, and Join merges two groups. It also makes one-sided adjacency sufficient, since one entry on either side of an edge joins both ends.

I keep the lowest vertex index as each group's leader. Faces add their cross products to the leader's normal, which lives in the vertex buffer already, so no separate array of sums is needed. The final loop runs upwards, so when it reaches another member of the group, the leader's normal is already normalised and can be copied. A second pass is unnecessary.

Summing raw cross products in the leader also keeps the area weighting correct. Averaging the finished normals of the copies would be wrong, because a copy with one tiny face would count as much as a copy with several large ones. With the group sum, the result for a joined group is what a single shared vertex at that position would get from the same faces.

Bad entries need care, since the array comes from outside. The usual marker for an open edge is 0xFFFFFFFF, and a test against the face count rejects it along with any other number past the last face. The length of the array cannot be checked through a bare pointer, so a caller passing adjacency must supply three entries for each face. The function comment should say so.

The accumulation loop already skips a face whose indices point past the vertices. The neighbour search reads positions through the same indices, for both the face and its neighbour, and therefore needs the same protection. I move the test into FaceInRange, so that both loops apply one rule and the explanation about LockIndexBuffer stands in one place.

Positions are compared exactly. Vertices split for a seam are normally copies of one position, and a tolerance would need a scale that this function has no way to choose. A NaN coordinate equals nothing, so such a vertex is never joined. Groups whose sum is zero or not finite keep that sum, as single vertices do now, and the other members copy it, so the comment there should speak of groups.

For null adjacency, no Join happens and Leader returns each vertex itself. The cross products go to the same normals in the same order, and the final loop takes the normalising path for every vertex, so the results stay identical. That is the important case today, because the sphere presentation code passes nullptr. The added cost is one array of vertex numbers per call. The position search runs only when adjacency is present, and it takes time close to proportional to the number of faces.

A test should pin down the fold above with adjacency and with null, expecting equal normals on the joined pairs only in the first case. It should also cover a fan whose centre is split three ways, unequal face areas, entries of 0xFFFFFFFF, and a neighbour that shares just one corner. A mesh with an out-of-range index next to a valid face would check that the neighbour search skips it too.

@@ -2,13 +2,15 @@
  * Keeps triangle meshes in CPU memory and hands them to the device as a view when they are drawn.
  * The lock calls give out pointers into the mesh's own arrays, so writes reach the mesh directly,
  * and a mesh must be unlocked again before DrawSubset accepts it. D3DXComputeNormals works through
- * the same locks as an outside caller, and CloneMeshFVF builds a second mesh with its vertices
- * laid out for another format.
+ * the same locks as an outside caller, and given the faces' adjacency it smooths over vertices that
+ * are split along a shared edge. CloneMeshFVF builds a second mesh with its vertices laid out for
+ * another format.
  */
 #include "platform/gfx/D3DXMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/gfx/GfxFaults.h"
 
@@ -21,6 +23,12 @@
 // Offsets count floats, not bytes: with a normal the texture coordinates follow it at 6, without
 // one they follow the position at 3.
 UINT TexOffset(DWORD fvf) { return (fvf & D3DFVF_NORMAL) != 0 ? 6 : 3; }
+
+// Indices can be overwritten through LockIndexBuffer, so a face that points past the vertices is
+// skipped rather than read out of bounds.
+bool FaceInRange(const uint16_t* face, DWORD vertexCount) {
+  return face[0] < vertexCount && face[1] < vertexCount && face[2] < vertexCount;
+}
 
 // The faces round a vertex on an axis (a sphere's pole) cancel sideways only up to rounding;
 // what is left would turn an exact axis into an arbitrary direction for anything that takes
@@ -28,6 +36,79 @@
 float RoundingNoiseToZero(float unitComponent) {
   constexpr float kNoise = 1e-6f;
   return std::fabs(unitComponent) < kNoise ? 0.0f : unitComponent;
+}
+
+// Which vertices share one normal. Each vertex starts in a group of its own, and a group is led by
+// its lowest vertex, so Leader(v) is never above v.
+class NormalGroups {
+public:
+  explicit NormalGroups(DWORD vertexCount) : m_Parents(vertexCount) {
+    std::iota(m_Parents.begin(), m_Parents.end(), DWORD{0});
+  }
+
+  DWORD Leader(DWORD vertex) {
+    while (m_Parents[vertex] != vertex) {
+      // Halving the path on the way up keeps later searches short.
+      m_Parents[vertex] = m_Parents[m_Parents[vertex]];
+      vertex = m_Parents[vertex];
+    }
+    return vertex;
+  }
+
+  void Join(DWORD a, DWORD b) {
+    const DWORD leaderA = Leader(a);
+    const DWORD leaderB = Leader(b);
+    m_Parents[std::max(leaderA, leaderB)] = std::min(leaderA, leaderB);
+  }
+
+private:
+  std::vector<DWORD> m_Parents;
+};
+
+// The corner (0 to 2) of the face that lies exactly where the vertex does, or -1. The copies of a
+// split vertex hold the same position, so no tolerance is needed.
+int CornerAt(const ZanGfxMeshView& mesh, const uint16_t* face, uint16_t vertex) {
+  const float* wanted = mesh.vertices + static_cast<size_t>(vertex) * mesh.stride;
+  for (int corner = 0; corner < 3; ++corner) {
+    const float* position = mesh.vertices + static_cast<size_t>(face[corner]) * mesh.stride;
+    if (std::equal(wanted, wanted + 3, position)) {
+      return corner;
+    }
+  }
+  return -1;
+}
+
+// Joins the vertices at both ends of every edge that adjacency gives a neighbour. Entry k of a face
+// is the face across the edge from corner k to the next corner.
+void JoinAcrossEdges(const ZanGfxMeshView& mesh, const DWORD* adjacency, NormalGroups* groups) {
+  for (DWORD face = 0; face < mesh.faceCount; ++face) {
+    const size_t first = static_cast<size_t>(face) * 3;
+    const uint16_t* f = mesh.indices + first;
+    if (!FaceInRange(f, mesh.vertexCount)) {
+      continue;
+    }
+    for (int edge = 0; edge < 3; ++edge) {
+      // An open edge has 0xFFFFFFFF here, which is past the last face like any other bad entry.
+      const DWORD neighbour = adjacency[first + edge];
+      if (neighbour >= mesh.faceCount) {
+        continue;
+      }
+      const uint16_t* other = mesh.indices + static_cast<size_t>(neighbour) * 3;
+      if (!FaceInRange(other, mesh.vertexCount)) {
+        continue;
+      }
+      const uint16_t start = f[edge];
+      const uint16_t end = f[(edge + 1) % 3];
+      const int startCorner = CornerAt(mesh, other, start);
+      const int endCorner = CornerAt(mesh, other, end);
+      // A face that holds only one of the ends touches this one at a point and shares no edge.
+      if (startCorner < 0 || endCorner < 0) {
+        continue;
+      }
+      groups->Join(start, other[startCorner]);
+      groups->Join(end, other[endCorner]);
+    }
+  }
 }
 
 }  // namespace
@@ -134,6 +215,9 @@
   return m_pDevice->DrawIndexedTriangles(view);
 }
 
+// Without adjacency a vertex collects only the faces whose indices name it, so coincident vertices
+// keep a crease between them. Adjacency, when not null, must hold three entries for each face;
+// coincident vertices on an edge between neighbours then get one normal from the faces of them all.
 HRESULT D3DXComputeNormals(ID3DXMesh* mesh, const DWORD* adjacency) {
   if (const HRESULT fault = GfxTakeFault("D3DXComputeNormals"); FAILED(fault)) {
     return fault;
@@ -154,15 +238,20 @@
   const auto* indices = static_cast<const uint16_t*>(indexData);
   const size_t stride = mesh->GetNumBytesPerVertex() / 4;
   const DWORD count = mesh->GetNumVertices();
+  const DWORD faces = mesh->GetNumFaces();
+  NormalGroups groups(count);
+  if (adjacency != nullptr) {
+    const ZanGfxMeshView view{vertices, mesh->GetFVF(), static_cast<UINT>(stride),
+                              count,    indices,        faces};
+    JoinAcrossEdges(view, adjacency, &groups);
+  }
   const auto normal = [&](size_t i) { return vertices + i * stride + NormalOffset(); };
   for (DWORD i = 0; i < count; ++i) {
     std::fill_n(normal(i), 3, 0.0f);
   }
-  for (DWORD face = 0; face < mesh->GetNumFaces(); ++face) {
+  for (DWORD face = 0; face < faces; ++face) {
     const uint16_t* f = indices + static_cast<size_t>(face) * 3;
-    // Indices can be overwritten through LockIndexBuffer, so a face that points past the vertices
-    // is skipped rather than read out of bounds.
-    if (f[0] >= count || f[1] >= count || f[2] >= count) {
+    if (!FaceInRange(f, count)) {
       continue;
     }
     const float* a = vertices + f[0] * stride;
@@ -175,7 +264,8 @@
     const float cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                             e1[0] * e2[1] - e1[1] * e2[0]};
     for (const uint16_t corner : {f[0], f[1], f[2]}) {
-      float* n = normal(corner);
+      // The leader's normal holds the sum for its whole group.
+      float* n = normal(groups.Leader(corner));
       n[0] += cross[0];
       n[1] += cross[1];
       n[2] += cross[2];
@@ -183,8 +273,13 @@
   }
   for (DWORD i = 0; i < count; ++i) {
     float* n = normal(i);
+    // A leader comes before the rest of its group, so its normal is already finished here.
+    if (const DWORD leader = groups.Leader(i); leader != i) {
+      std::copy_n(normal(leader), 3, n);
+      continue;
+    }
     const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // A vertex without faces, or with only degenerate ones, has a zero sum and keeps it, which
+    // A group without faces, or with only degenerate ones, has a zero sum and keeps it, which
     // avoids dividing by zero.
     if (length > 0 && std::isfinite(length)) {
       for (int c = 0; c < 3; ++c) {
